The MIDI Devices tests do not prove what they claim for every device list. The record device, the metronome and the note player start on device 0, which is also the value the checks expect, so a choice that is lost, or a list that the Default button skips, would go unnoticed. The Default button's effect on the pass-through list is not checked at all. Please make the tests show that each of the five lists stores its own chosen device and opens on it again, that a place the list lacks keeps the old record device, and that Default really moves every list the system has a device for.

The weakness here is one of starting values. A default ControlFlags has every device field at 0, and several checks also expect 0 at the end. Such a check passes whether the code did its work or did nothing, so it says less than the test's name promises.

The record device shows this first. The test sets args.recordDevice.selIndex to 5, a place the one-entry input list does not have, applies the record and expects flags.recorderDevice to be 0. The old value is 0, and the only listed input is device 0 as well. If the code clamped place 5 to the last entry, it would store device 0 and the check would still pass. With recorderDevice starting at 6, the same fault stores 0 where 6 is expected, and the test fails. Device 6 is not listed either, so no entry of the list could produce it by accident.

The Default button has the same problem. The test sets playerDevice to 1 and recorderDevice to 0, and leaves the other fields at their defaults. The player therefore moves from place 1 to place 0, but the note player is at place 0 before ChooseDefaultDevices runs and is expected at 0 afterwards. In the part without inputs, the comment says that the metronome moves to place 0, yet it is already there. If the button skipped the metronome, it would stay at 0 today and pass. When the flags start with metronomeDevice at 2, a skipped metronome stays at place 2 and the check catches it.

So I give each device field in that test a start away from the expected result: 1 for the player, 2 for the pass-through and the metronome, -1 for the note player, and 7 for the recorder. The -1 is the default output, which sits at place 3, and 7 matches no input, so nothing is selected in the record list. After the button, the four output lists must be at place 0 and the record list at place 0 too. The same flags serve the part without inputs, so I check the four output lists there as well, while recordDevice has to stay at -1.

The remaining gap is storing. No check follows a choice in every list through to its own field, so two fields swapped in ApplyMidiDeviceArgs could partly hide behind equal values. A separate test suits this better than more steps in the existing one, because that test is about keeping old devices and needs unlisted numbers. The new one selects places 3, 2, 1 and 0 in the player, pass-through, metronome and note player lists. The expected devices are -1, 2, 1 and 0, all different, so a swap between any two outputs fails.

Two details of that test matter. The note player starts on device 1, because otherwise choosing place 0 would again change nothing. The input list gets two devices both named "Keyboard", and the test chooses place 1, so a lookup by name would find device 0 instead of 1. I then fill a second record from the stored flags and expect the same five places, which pins the way back from device to place, including -1 to place 3.

I considered giving the Default test a second input, so that the recorder would have a listed place to move away from. That would make the test depend on how the system's default is picked among several inputs, which is a separate question. Starting from an unlisted device with a single input leaves only one possible answer, place 0, and still proves that a selection is made.

These are sharper expectations of behaviour that the declarations already promise: the old device stays where the chosen place is not listed, and the button covers the four output lists and the recorder's list. The program itself needs no change. The comments about the player's start, the metronome's move and place 5 have to follow the new starting values, so that they describe what each check now proves.

@@ -49,6 +49,8 @@
     flags.playerDevice = 2;
     flags.passThroughDevice = 7; // no longer there
     flags.metronomeDevice = -1;
+    // Not listed either. The only input is device 0, so a 6 found afterwards can only be the old one.
+    flags.recorderDevice = 6;
     // Bit 2 switches the metronome on for playing and bit 1 for recording; 4 belongs to neither.
     // Swapping the two switches below has to give 4 | 1.
     flags.metronomeMode = 4 | 2;
@@ -65,15 +67,43 @@
     args.metronomeOnRecord = true;
     args.metronomeOnPlay = false;
     // Only one input is listed, so place 5 has no entry to take a device from. It is handled like
-    // no choice, and the 5 never reaches the flags.
+    // no choice, and the flags keep the 6 they had.
     args.recordDevice.selIndex = 5; // a place the list does not have
     dlg::ApplyMidiDeviceArgs(args, flags);
     EXPECT_EQ(flags.playerDevice, 2);
     EXPECT_EQ(flags.passThroughDevice, 7);
     EXPECT_EQ(flags.metronomeDevice, -1);
     EXPECT_EQ(flags.notePlayerDevice, 1);
-    EXPECT_EQ(flags.recorderDevice, 0);
+    EXPECT_EQ(flags.recorderDevice, 6);
     EXPECT_EQ(flags.metronomeMode, 4 | 1) << "bits above the two switches stay";
+}
+
+TEST_F(MidiDeviceChoiceTest, EveryListStoresItsOwnDeviceAndOpensOnItAgain)
+{
+    // Two inputs of one name, so a lookup by name would store device 0 for place 1.
+    devices.SetInputs({{"Keyboard", MidiTechnology::Port}, {"Keyboard", MidiTechnology::Port}});
+    ControlFlags flags;
+    flags.notePlayerDevice = 1; // away from the place 0 chosen below
+    MidiDeviceArgs args = dlg::FillMidiDeviceArgs(flags, devices);
+    // The output lists get four different places, so a device stored in another list's field shows.
+    args.playerDevice.SelectIndex(3);
+    args.passThroughDevice.SelectIndex(2);
+    args.metronomeDevice.SelectIndex(1);
+    args.notePlayerDevice.SelectIndex(0);
+    args.recordDevice.SelectIndex(1);
+    dlg::ApplyMidiDeviceArgs(args, flags);
+    EXPECT_EQ(flags.playerDevice, -1);
+    EXPECT_EQ(flags.passThroughDevice, 2);
+    EXPECT_EQ(flags.metronomeDevice, 1);
+    EXPECT_EQ(flags.notePlayerDevice, 0);
+    EXPECT_EQ(flags.recorderDevice, 1);
+
+    const MidiDeviceArgs again = dlg::FillMidiDeviceArgs(flags, devices);
+    EXPECT_EQ(again.playerDevice.selIndex, 3);
+    EXPECT_EQ(again.passThroughDevice.selIndex, 2);
+    EXPECT_EQ(again.metronomeDevice.selIndex, 1);
+    EXPECT_EQ(again.notePlayerDevice.selIndex, 0);
+    EXPECT_EQ(again.recordDevice.selIndex, 1);
 }
 
 TEST_F(MidiDeviceChoiceTest, OnlyOutputsInUseThatMixTheDefaultWithADeviceRaiseTheQuestion)
@@ -121,14 +151,19 @@
 {
     ControlFlags flags;
     flags.playerDevice = 1;
-    flags.recorderDevice = 0;
+    flags.passThroughDevice = 2;
+    flags.metronomeDevice = 2;
+    flags.notePlayerDevice = -1;
+    flags.recorderDevice = 7; // not listed, so no input is selected
     MidiDeviceArgs both = dlg::FillMidiDeviceArgs(flags, devices);
     EXPECT_EQ(dlg::DefaultDevicesMessage(both), "");
     dlg::ChooseDefaultDevices(both);
-    // The player started on device 1, a port, so place 0 shows that the choice was really made
-    // anew.
+    // No list started at place 0, so place 0 shows that each choice was really made anew.
     EXPECT_EQ(both.playerDevice.selIndex, 0) << "a synthesizer comes before a port";
+    EXPECT_EQ(both.passThroughDevice.selIndex, 0);
+    EXPECT_EQ(both.metronomeDevice.selIndex, 0);
     EXPECT_EQ(both.notePlayerDevice.selIndex, 0);
+    EXPECT_EQ(both.recordDevice.selIndex, 0);
 
     devices.SetInputs({});
     // DefaultDevicesMessage is given the record alone, so a changed set of devices has to pass
@@ -137,9 +172,12 @@
     noInput.recordDevice.SelectIndex(-1);
     EXPECT_EQ(dlg::DefaultDevicesMessage(noInput),
               "No MIDI input devices were found. You may need to reconfigure your system");
-    // A missing input does not stop the outputs from being chosen: the metronome moves to place 0
-    // while the record device stays unselected.
+    // A missing input does not stop the outputs from being chosen: all four output lists move to
+    // place 0 while the record device stays unselected.
     dlg::ChooseDefaultDevices(noInput);
+    EXPECT_EQ(noInput.playerDevice.selIndex, 0);
+    EXPECT_EQ(noInput.passThroughDevice.selIndex, 0);
+    EXPECT_EQ(noInput.notePlayerDevice.selIndex, 0);
     EXPECT_EQ(noInput.metronomeDevice.selIndex, 0);
     EXPECT_EQ(noInput.recordDevice.selIndex, -1);
 
